The block tests place and remove signal pairs where that succeeds, but do not check what a refused signal command does to the blocks. A refusal that still split or merged a block, lost a train, switched a lamp or left a signal behind would go unnoticed here. Please cover refusals at the two ends of a track, at a connect whose second way has been destroyed, and on a repeated removal of the same pair. Each case should pin the answer and show that the blocks, their trains and their lamps stay as they were, with no signal at the connect.

The block tests drive the signal commands through `Place` and `Remove`, which hand back the `TConstructResult` unchanged. After the removal in the loop test, the checks show that the train is still counted, that both signals are gone and that the pair at `at[3]` reads as two zeros. That describes a command that did its work. The opposite case, a command that declines, has no check beside it, although a refusal is where a half-finished block update would do quiet damage.

The contract in the signal command header is precise enough to test against. A refused `PlaceSignal` answers with the empty set, and a refused `RemoveSignal` answers with the set holding 2. Both commands need a connect between two rail ways of the acting player, and removal also needs a signal there. So the end of a track, a connect that has lost one of its ways, and a connect whose pair is already gone should all be refused.

Checking only the answer would not be enough, because these tests are about blocks. A command could answer correctly and still renew a block, drop a train from its list or change a lamp. I therefore want the state recorded before the command and compared afterwards. The state is the block of each given way, plus, for each block in the store, its trains and the lamps of its in-signals. Walking the store, and not just the blocks of the given ways, also catches a stray block that no way names.

`ExpectBlocks` is the obvious alternative, but it takes a count of blocks, and a count can stay right while the block indices change. The loop case shows why this matters: a flood may legitimately replace a block with a new one, which is correct after a placement and wrong after a refusal. A separate helper, `ExpectRefused`, keeps the two questions apart. It takes the command as a function pointer, so placing and removing share one comparison, and the expected answer as an argument, because the two refusals differ. `Place` and `Remove` are static, so they can be passed directly.

The helper also checks that no signal stands at the connect afterwards, using the same pair of zeros that the loop test already expects. This is right for the chosen cases, since none of them has a standing pair. It would be wrong for a connect that keeps its pair, so the helper's comment says that it is meant for a connect without one. On a mismatch the message names the connect, because the new test runs through two ends in a loop.

Take a track through x = 1000, 2000 and 3000 with a pair at the middle connect and a train on the first way. Placing at x = 1000 should answer the empty set and removing there should answer {2}, and the same holds at x = 3000. The recorded state has two blocks, one of them holding the train, and must be equal before and after all four commands. If a placement at an end wrongly renewed a block, the map keys would differ and the comparison would fail, whereas today nothing in these tests looks.

In the loop test, a second `Remove(at[3])` after the successful one should now answer {2} and leave the merged block with its train. The present lines stop after the first removal, so a second merge attempt goes unexamined. In the test that destroys a way in the middle, the connect `at[1]` should keep only `w[0]`, so both commands are refused there. I put that check before `w[0]` itself is destroyed, since the connect probably does not outlive its last way.

The only other need is the `<map>` header for the recorded state. Every existing check stays as it is, and the refusals go in after the checks they follow, so they do not disturb earlier expectations. I would still run the whole test program, mainly to confirm that a rail point at a track end snaps to that end's own connect, which the header implies but these lines do not prove.

@@ -2,6 +2,7 @@
 // switch by the trains in them; trains are counted in and out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
     TConstructResult r{};
     RemoveSignal(ConnectByIndex(connect).Position, r);
     return r;
+  }
+  // The command at a connect without a pair gives Answer, the refusal, and changes nothing: each way
+  // keeps its block, each block in the store its trains and lamps, and no signal stands there.
+  static void ExpectRefused(TConstructResult (*command)(uint32_t), uint32_t connect,
+                            const TConstructResult& answer, const std::vector<uint32_t>& ways) {
+    const auto state = [&] {
+      std::vector<uint32_t> wayBlocks;
+      for (uint32_t w : ways) wayBlocks.push_back(BlockOf(w));
+      std::map<uint32_t, std::pair<std::vector<uint32_t>, std::vector<int>>> held;
+      for (uint32_t b : Blocks()) held[b] = {TrainsIn(b), Lamps(b)};
+      return std::make_pair(wayBlocks, held);
+    };
+    const auto before = state();
+    EXPECT_EQ(command(connect), answer) << "connect " << connect;
+    EXPECT_EQ(state(), before) << "connect " << connect;
+    EXPECT_EQ(Pair(connect), (std::pair<uint32_t, uint32_t>{0, 0})) << "connect " << connect;
   }
   // No way names a block that is gone, and the ways share exactly Count blocks.
   static void ExpectBlocks(const std::vector<uint32_t>& ways, size_t count) {
@@ -142,6 +159,23 @@
   EXPECT_FALSE(ArrayerHolds(kTSignalDesc, gone1));
   EXPECT_FALSE(ArrayerHolds(kTSignalDesc, gone2));
   EXPECT_EQ(Pair(at[3]), (std::pair<uint32_t, uint32_t>{0, 0}));
+  // Removed once more, there is no pair to take: the merged block stays, with the train.
+  ExpectRefused(Remove, at[3], TConstructResult::Of({2}), loop);
+}
+
+TEST_F(BlockSystem, ASignalCommandRefusedAtATracksEndLeavesTheBlocksAlone) {
+  std::vector<uint32_t> at;
+  const std::vector<uint32_t> w = Track({{1000, 1000}, {2000, 1000}, {3000, 1000}}, false, &at);
+  ASSERT_EQ(Place(at[1]), TConstructResult::Success());
+  const uint32_t train = TrainOn(w[0]);
+  ExpectBlocks(w, 2);
+  // An end has one way only: a pair neither fits nor stands there.
+  for (uint32_t end : {at[0], at[2]}) {
+    ExpectRefused(Place, end, TConstructResult{}, w);
+    ExpectRefused(Remove, end, TConstructResult::Of({2}), w);
+  }
+  EXPECT_EQ(TrainsIn(BlockOf(w[0])), std::vector<uint32_t>{train});
+  EXPECT_TRUE(TrainsIn(BlockOf(w[1])).empty());
 }
 
 TEST_F(BlockSystem, ClickingAPairCyclesItsOneWayDirection) {
@@ -246,6 +280,9 @@
   EXPECT_EQ(Signal(Pair(at[3]).first).Block, BlockOf(w[2]));
   EXPECT_EQ(Signal(Pair(at[3]).second).Block, BlockOf(w[3]));
   EXPECT_EQ(Block(BlockOf(w[2])).Insignalcounter, 1);
+  // The connect where the removed way began has one way left: both signal commands are refused.
+  ExpectRefused(Place, at[1], TConstructResult{}, {w[0], w[2], w[3]});
+  ExpectRefused(Remove, at[1], TConstructResult::Of({2}), {w[0], w[2], w[3]});
 
   // A way with one neighbour leaves the block to it; the last way of a block takes it along.
   const uint32_t lastBlock = BlockOf(w[0]);
